The forced-failure tests for the UI shader break only two combinations at `#version 460 core`: `Textured` with a compile error and `ColourOnly` with a link error. `TexturedBlur` is never broken. The test where no version builds knows only the `Textured` compile error, and then tries a plain fill alone. One `shaderVersion` serves all variants, so a failure in any of them must have the same outcome. Please cover every variant with both kinds of failure in both tests, show that the fallback picture really drew with each variant, and show that textured and blurred draws are refused too when nothing builds.

The forced-failure tests rest on three source functions that stand in for `ModernRenderer::FragmentSource`. `BreakTexturedAt460` returns a body that is not GLSL when the variant is `Textured` and the version is `#version 460 core`. `UnlinkedColourAt460` returns a source that reads an input nobody writes when the variant is `ColourOnly` at the same version. `BreakTexturedEverywhere` breaks `Textured` at whatever version it is asked for.

There are three variants and two ways to fail, so six combinations exist, and the fallback test runs two of them. `TexturedBlur` is not broken by any of the three functions. The test in which nothing builds runs only one combination, the `Textured` compile error. A renderer that released its programs properly after a compile error but kept a handle after a link error would pass it.

The gap matters because the renderer builds all variants with one version line and keeps none of them if any fails. The position of the failure can matter there: a failure in the first variant leaves nothing to release, while a failure in the last one leaves the others already linked. If the variants are built in enum order, which is probable, `TexturedBlur` is the last one, and its failure is exactly the case with the most to clean up.

Two concrete inputs show the difference. Today `BreakTexturedAt460` called with `#version 460 core` and `TexturedBlur` returns the ordinary source, because its condition asks for `Textured`, and `UnlinkedColourAt460` does the same because it asks for `ColourOnly`. With the new source function, instantiated for `TexturedBlur`, `Breakage::Link` and no breakage beyond 460, the same call returns the source that reads `vNobodyWrites`. Called with `#version 330 core`, that instantiation returns the ordinary source, so the fallback can build.

The simplest extension would be more functions of the present kind. Six combinations, each at 460 alone and at every version, would mean twelve nearly identical functions, and a slip in one condition would be hard to spot. A lambda that captures the variant would be shorter, but `fragmentSource` is a plain function pointer, and a capturing lambda does not convert to one. A global that names the broken variant would work, but the tests would then have to set it and put it back.

I therefore use one function template, `BrokenSource`, with the broken variant, the kind of failure and an `Everywhere` flag as template arguments. Each instantiation is an ordinary function whose address fits the pointer. The two broken GLSL bodies stay as they are, and each is now written once. The version is still compared as a `std::string`, because comparing two char pointers would compare addresses.

The condition needs care. The source is broken when the variant matches and either `Everywhere` is set or the version is the 460 line. For any other variant the function returns `ModernRenderer::FragmentSource`, whatever the flag says. So exactly one variant is broken in each case, and the expectation of a single failure line per version tried can stand.

The six combinations go into one table, `kBrokenCases`, which both tests loop over. Each entry holds a name, the source broken at 460 alone, the source broken everywhere, and the start of the expected log line. `MakeCase` derives the functions and the log line from the same template arguments, so an entry cannot pair a link failure with the compile message. The names spell out the variant and the kind of failure, so a failing case can be identified from the output.

The expected log lines rest on one inference. Today the compile message with `modern_ui.fs` is pinned for `Textured`, and the link message with `modern_ui` for `ColourOnly`. Neither text names a variant, and `LinkVariant` serves them all, so the texts are probably the same for the other variants. If that proved wrong, the new cases would show it at once, since they look for the full prefix.

In the fallback test the local `Case` struct and its two entries give way to the shared table, and the loop body keeps its checks. I add one thing after `EndDraw`. The picture is meant to go through every variant, but nothing confirms that it does: if a text or blurred draw were served by another program, the pixel checks might still pass. `variantDraws` counts the draws per variant, and the renderer is new in each case, so its counters start at 0. I require each of them to be above 0 once the scope has ended, without fixing an exact number, because how many draws a label takes is not this test's concern.

The test in which nothing builds becomes a loop as well. A renderer compiles only on its first `Build` call, and later calls only report the result, so each case needs a fresh `ModernRenderer`. The log history also has to be cleared in each case. Without that, the second compile case would find 4 matching failure lines instead of the expected 2, and the error about no program being built would be counted three times there instead of once.

That test now draws more as well. At present it tries only a `FillRect`, which uses `ColourOnly`. With `Textured` broken, that is a sensible probe, since `ColourOnly` could have built. With `ColourOnly` itself broken, a refused fill says little about the other two variants. So I also try a textured rectangle with blur 0, which selects `Textured`, and one with blur 0.7, which selects `TexturedBlur`. Both span the frame, must answer false and must leave no lit pixel. They need a texture other than 0, because texture 0 draws nothing in any case and the refusal would then prove nothing; the atlas of size 32 supplies it.

The link error at every version relies on 330 treating the unwritten input as 460 does. GLSL makes it a link error when a fragment shader reads an input that the vertex stage does not declare as an output, and that rule holds in 3.30 too. The expected count is therefore 2 for link failures as for compile failures, once per version. The check on `programs` then also covers a program object that was created but did not link.

No existing expectation is loosened. The handles must still be 0, the final error must still appear once, the failure line twice and the lit pixel count must be 0, now for each of six cases instead of one. Only the message beside the handle check changes. It speaks of the variants that built being released, which need not fit a case where the first variant fails and none was built before it, so it now says that no variant is kept. I use `SCOPED_TRACE` there so that each check reports its case without repeating the name.

@@ -27,34 +27,57 @@
     ExpectDrawsGreen(*context.window);
 }
 
-// Sources that break one variant at one "#version" line: a compile error,
-// or a fragment input nothing writes (a link error).
-std::string BreakTexturedAt460(const char* version, UiShaderVariant variant) {
+// How a fragment source is broken: a compile error, or an input nothing
+// writes (a link error).
+enum class Breakage { Compile, Link };
+
+// The ordinary sources but for one variant, which is broken at "#version 460
+// core" or, with Everywhere, at every version, so that the fallback fails as
+// well. ModernRenderer takes a plain function pointer, hence the template.
+template <UiShaderVariant Broken, Breakage How, bool Everywhere>
+std::string BrokenSource(const char* version, UiShaderVariant variant) {
     // The version is compared as a std::string, since == on two char pointers would compare
-    // addresses. Other variants, and this one at 330, keep their ordinary source.
-    if (variant == UiShaderVariant::Textured && std::string(version) == "#version 460 core") {
+    // addresses.
+    const bool broken =
+        variant == Broken && (Everywhere || std::string(version) == "#version 460 core");
+    if (broken && How == Breakage::Compile) {
         return std::string(version) + "\nvoid main() { this is not GLSL }\n";
     }
-    return ModernRenderer::FragmentSource(version, variant);
-}
-
-std::string UnlinkedColourAt460(const char* version, UiShaderVariant variant) {
     // This source compiles, because declaring an input is legal. It fails only at linking, where
     // the input is read but no vertex output supplies it.
-    if (variant == UiShaderVariant::ColourOnly && std::string(version) == "#version 460 core") {
+    if (broken && How == Breakage::Link) {
         return std::string(version) + "\nin vec4 vNobodyWrites;\nout vec4 FragColor;\n"
                                       "void main() { FragColor = vNobodyWrites; }\n";
     }
     return ModernRenderer::FragmentSource(version, variant);
 }
 
-// Broken at every version, so the fallback fails as well.
-std::string BreakTexturedEverywhere(const char* version, UiShaderVariant variant) {
-    if (variant == UiShaderVariant::Textured) {
-        return std::string(version) + "\nvoid main() { this is not GLSL }\n";
-    }
-    return ModernRenderer::FragmentSource(version, variant);
-}
+// One variant broken in one way, and the start of the line that logs it.
+struct BrokenCase {
+    const char* name;
+    std::string (*at460)(const char*, UiShaderVariant);
+    std::string (*everywhere)(const char*, UiShaderVariant);
+    const char* failureLine;
+};
+
+template <UiShaderVariant Broken, Breakage How>
+BrokenCase MakeCase(const char* name) {
+    // A compile error names the fragment shader, a link error the program, so the two failure
+    // lines differ.
+    return {name, &BrokenSource<Broken, How, false>, &BrokenSource<Broken, How, true>,
+            How == Breakage::Compile ? "(WW) Rend shader compile failed (modern_ui.fs): "
+                                     : "(WW) Rend shader link failed (modern_ui): "};
+}
+
+// Every variant, broken in both ways.
+const BrokenCase kBrokenCases[] = {
+    MakeCase<UiShaderVariant::ColourOnly, Breakage::Compile>("ColourOnly, compile error"),
+    MakeCase<UiShaderVariant::ColourOnly, Breakage::Link>("ColourOnly, link error"),
+    MakeCase<UiShaderVariant::Textured, Breakage::Compile>("Textured, compile error"),
+    MakeCase<UiShaderVariant::Textured, Breakage::Link>("Textured, link error"),
+    MakeCase<UiShaderVariant::TexturedBlur, Breakage::Compile>("TexturedBlur, compile error"),
+    MakeCase<UiShaderVariant::TexturedBlur, Breakage::Link>("TexturedBlur, link error"),
+};
 
 // On a context that compiles 460, so that only the forced failure falls back.
 class ForcedVariantFailureTest : private GlslVersionOverride, public RenderFixture {
@@ -91,24 +114,13 @@
 // variants. The failure is logged before the line about the fallback, and the result must still
 // draw.
 TEST_F(ForcedVariantFailureTest, AVariantThatDoesNotBuildFallsBackTo330AsTheProgramDid) {
-    struct Case {
-        const char* name;
-        std::string (*source)(const char*, UiShaderVariant);
-        const char* failureLine;
-    };
-    // A compile error names the fragment shader, a link error the program, so the two failure
-    // lines differ.
-    const Case cases[] = {
-        {"compile error", &BreakTexturedAt460, "(WW) Rend shader compile failed (modern_ui.fs): "},
-        {"link error", &UnlinkedColourAt460, "(WW) Rend shader link failed (modern_ui): "},
-    };
     const GLColor red(1.0f, 0.0f, 0.0f, 1.0f);
-    for (const Case& c : cases) {
+    for (const BrokenCase& c : kBrokenCases) {
         Log::ClearHistory();
         R().modern = std::make_unique<ModernRenderer>();
         // The source function has to be set before Build(), which takes the fragment sources from
         // it.
-        R().modern->fragmentSource = c.source;
+        R().modern->fragmentSource = c.at460;
         ASSERT_TRUE(R().modern->Build()) << c.name;
         EXPECT_EQ(R().modern->shaderVersion, "#version 330 core") << c.name;
         EXPECT_EQ(LogLinesWith(c.failureLine).size(), 1u) << c.name;
@@ -132,6 +144,10 @@
         EXPECT_TRUE(R().DrawTexturedRect(texture, X(0), Y(150), X(256), Y(256), 0, 0, 1, 1,
                                          GLColor(0, 1, 0, 1), 0.7f, false));
         R().EndDraw();
+        // The pixels below speak for a variant only if a draw used it.
+        for (const uint64_t draws : R().modern->variantDraws) {
+            EXPECT_GT(draws, 0u) << c.name << ": a variant drew nothing";
+        }
         const auto px = Read();
         EXPECT_EQ(At(px, 50, 50), (RGBA{255, 0, 0, 255})) << c.name;
         int text = 0;
@@ -153,24 +169,34 @@
 }
 
 TEST_F(ForcedVariantFailureTest, AVariantThatBuildsNowhereLeavesNothingDrawn) {
-    R().modern->fragmentSource = &BreakTexturedEverywhere;
-    EXPECT_FALSE(R().modern->Build());
-    EXPECT_FALSE(R().IsModernRendererAvailable());
-    // A handle other than 0 would pass for a usable program although Build() failed.
-    for (const UiProgram& p : R().modern->programs) {
-        EXPECT_EQ(p.program, 0u) << "the variants that built are released";
-    }
-    EXPECT_EQ(LogLinesWith("(WW) Rend shader compile failed (modern_ui.fs): ").size(), 2u)
-        << "once per version";
-    EXPECT_EQ(LogLinesWith("<Error> Rend modern renderer: no shader program could be built "
-                           "(tried \"#version 460 core\" and \"#version 330 core\"); nothing "
-                           "will be drawn.")
-                  .size(),
-              1u);
-    // The rectangle spans the whole frame in normalized device coordinates, so a draw that got
-    // through would light pixels. The call reports false instead.
-    EXPECT_FALSE(R().FillRect(-1, 1, 1, -1, GLColor(1, 0, 0, 1)));
-    EXPECT_EQ(LitCount(Read()), 0);
+    const GLuint texture = R().font->GetAtlas(32).texture;
+    const GLColor green(0.0f, 1.0f, 0.0f, 1.0f);
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        Log::ClearHistory();
+        // Only the first Build() compiles, so each case needs a renderer of its own.
+        R().modern = std::make_unique<ModernRenderer>();
+        R().modern->fragmentSource = c.everywhere;
+        EXPECT_FALSE(R().modern->Build());
+        EXPECT_FALSE(R().IsModernRendererAvailable());
+        // A handle other than 0 would pass for a usable program although Build() failed.
+        for (const UiProgram& p : R().modern->programs) {
+            EXPECT_EQ(p.program, 0u) << "no variant is kept";
+        }
+        EXPECT_EQ(LogLinesWith(c.failureLine).size(), 2u) << "once per version";
+        EXPECT_EQ(LogLinesWith("<Error> Rend modern renderer: no shader program could be built "
+                               "(tried \"#version 460 core\" and \"#version 330 core\"); nothing "
+                               "will be drawn.")
+                      .size(),
+                  1u);
+        // The rectangles span the whole frame in normalized device coordinates, so a draw that got
+        // through would light pixels. Each call asks for another variant, and each reports false,
+        // whichever variant is the broken one.
+        EXPECT_FALSE(R().FillRect(-1, 1, 1, -1, GLColor(1, 0, 0, 1)));
+        EXPECT_FALSE(R().DrawTexturedRect(texture, -1, 1, 1, -1, 0, 0, 1, 1, green, 0.0f, false));
+        EXPECT_FALSE(R().DrawTexturedRect(texture, -1, 1, 1, -1, 0, 0, 1, 1, green, 0.7f, false));
+        EXPECT_EQ(LitCount(Read()), 0);
+    }
 }
 
 } // namespace
